The playback tests run the real player with its default settings, and the one setting they change is autoStart. PlayerSettings offers more than that, so a broken play count, stretch option, starting location, rate, volume or mute could go unnoticed here. Please extend the tests to cover a clip that plays twice and then stops, a video enlarged to fit its area, and a player that takes its location, rate, volume and mute from the settings it is created with. Existing checks must stay as strict as they are, and the player itself must not change.

The header comment describes the present coverage well. One test uses default settings, a second checks the video's size and centring, and a third turns autoStart off to drive the controls. So autoStart is the one field of PlayerSettings that gets a value other than its default, and the rest of the record is exercised only through what the defaults happen to do.

That is a real gap, because the record promises more. PlayerSettings has playCount for how many times a clip plays, stretchToFit for a video that does not keep its own size, a url that starts the player without a later setSource, and rate, volume and mute. If one of these stopped reaching QMediaPlayer or QAudioOutput, the default run would still pass, because a default value often matches what the backend does anyway.

The play count needs the most thought. I could count playback-state changes, but that ties the test to how the repetition is done. A player that uses the backend's own looping probably stays in PlayingState between passes, while one that restarts at EndOfMedia probably goes through StoppedState in between. Both would satisfy the setting, so a fixed number of state changes is the wrong thing to pin down.

The largest reported position does not help either. Suppose the backend reports 400, 1000, 0, 600 and 1000 over two passes. The maximum is 1000, exactly as it is after a single pass. The check that furthest is at least 500 is right for showing that the clip really ran, but it cannot tell one pass from two.

So I add up the forward movement instead. Each positionChanged contributes the step from the previous position if that step is positive, and a jump back to the start contributes nothing. For the sequence above the steps are 400, 600, 0, 600 and 400, which gives 2000. For one pass through the clip the sum is about 1000, however many reports the backend sends.

The thresholds sit halfway between whole passes. With a clip length of 1000 ms, the test waits until the sum exceeds 1500, which one pass cannot reach, and later requires it to be below 2500, which three full passes would exceed. Exact equality with 2000 would be fragile, because position reports arrive at intervals and the last report before a repeat may fall a little short of the end.

The order of the waits matters too. If the player restarts the clip itself, mediaStatus may briefly be EndOfMedia after the first pass, so waiting for that status first could end the test too early. Waiting for the sum first means that the second pass is already well under way. Only then does the test wait for EndOfMedia and compare the state with StoppedState.

The two counters in that test are declared before the player. The lambda holds references to them, and locals are destroyed in reverse order, so the player goes first and any late position signal during its destruction still writes to live variables. I also include the algorithm header, because the new sum uses std::max and should not rely on a Qt header to bring it in.

For the stretched video, I use the same window size of 761 by 545 as the test for the unstretched one, so the two cases differ only in the setting. The present test expects 160 by 120, and that stays. With stretchToFit on, the new test requires the video to be wider than 160 and higher than 120, and to lie inside its parent's rectangle. A player that ignored the setting would still show 160 by 120 and fail the first of these conditions.

I deliberately do not compare the stretched size with the size of the area. The record says only that the video keeps its own size when the flag is false. It does not say whether a stretched video fills the area completely or keeps its proportions and leaves bars. Larger than the clip and within the area holds for both readings. Both conditions are polled, since the layout may settle shortly after the widget becomes visible.

The last new test builds the player from a record with url, rate, volume and mute filled in, and it never calls setSource or sends a play command. It compares the media player's source with the clip and then waits for EndOfMedia. Since autoStart is left at its default of true, reaching the end shows that naming a location in the record is enough to start playback.

The values in that record are chosen to differ from the defaults: rate 2.0 instead of 1.0, volume 25 instead of 50, and mute true instead of false. The volume is documented as linear from 0 to 100, so 25 should appear as 0.25 on the QAudioOutput, and I compare it as a float because that is what volume() returns. Reading these properties needs no audible output, which matters because the comment beside the clip says that the test machines have no sound device. I leave balance out, since the record itself says that the backend has no control for it.

The clip's length and picture size now matter in more than one test, so I name them next to the clip they describe. The duration check and the unstretched size check use those names with the same values, 1000 and 160 by 120, so neither becomes looser. ClipLengthMs is a qint64 because positions and durations have that type, and this also keeps the threshold arithmetic in one type.

The header comment numbers the tests, so it has to be brought up to date: with a play-count test in second place, "the second" and "the third" would describe the wrong ones. I considered one data-driven test over all settings, but playing twice, stretching and sound need different waits and different checks, so a shared body would mostly be branches. Separate tests that each build their own player follow the existing style, and a failure names the setting that broke. The cost is a few more seconds of real playback, which is acceptable for tests whose purpose is to run the real backend.

@@ -1,9 +1,11 @@
 /*
  * Plays a short test clip through a standalone EmbeddedPlayer on the real backend. The first test
  * uses default settings, checking that the clip starts by itself, shows frames and stops at the
- * end. The second checks the video's size and centring, and the third turns autoStart off to drive
- * pause, seek and stop through the controls. Each test builds its own player on the stack. QTRY
- * macros wait because the backend works asynchronously.
+ * end. The second sets playCount and checks that the clip plays twice. The next two check the
+ * video's size and centring, and that stretchToFit enlarges it. The fifth turns autoStart off to
+ * drive pause, seek and stop through the controls. The last passes location, rate, volume and mute
+ * in the settings. Each test builds its own player on the stack. QTRY macros wait because the
+ * backend works asynchronously.
  */
 #include "EmbeddedPlayer.h"
 #include "NamedChild.h"
@@ -20,6 +22,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 using namespace vantrel;
 
 namespace {
@@ -27,6 +31,8 @@
 // A real clip played through the real backend: one second, 160 x 120 VP8 with a Vorbis
 // tone. The machines that run these tests have no sound device.
 const QUrl Clip = QUrl::fromLocalFile(QStringLiteral(VANTREL_TEST_CLIP));
+constexpr qint64 ClipLengthMs = 1000;
+constexpr QSize ClipSize(160, 120);
 constexpr int PlaybackTimeoutMs = 30'000;
 
 } // namespace
@@ -64,7 +70,7 @@
         QVERIFY(media->hasAudio());
         QVERIFY2(frames > 5, qPrintable(QString::number(frames)));
         QVERIFY(furthest >= 500);
-        QCOMPARE(media->duration(), 1000);
+        QCOMPARE(media->duration(), ClipLengthMs);
         QCOMPARE(media->error(), QMediaPlayer::NoError);
 
         // Played once: it started, it stopped, and it stays stopped.
@@ -80,6 +86,33 @@
                  QStringLiteral("0:01"));
     }
 
+    void playCountRepeatsTheClip()
+    {
+        // The sum of all forward steps of the position. A jump back to the start adds nothing, so
+        // each pass through the clip counts once. Declared first, to outlive the player.
+        qint64 last = 0;
+        qint64 played = 0;
+        PlayerSettings settings;
+        settings.playCount = 2;
+        EmbeddedPlayer player(settings);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QMediaPlayer* media = player.mediaPlayer();
+        connect(media, &QMediaPlayer::positionChanged, this, [&last, &played](qint64 position) {
+            played += std::max<qint64>(position - last, 0);
+            last = position;
+        });
+
+        player.setSource(Clip);
+        // More than one pass can give; only then does the end of the media mean the second end.
+        QTRY_VERIFY_WITH_TIMEOUT(played > ClipLengthMs * 3 / 2, PlaybackTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia,
+                                  PlaybackTimeoutMs);
+        QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+        // Less than three passes would give.
+        QVERIFY2(played < ClipLengthMs * 5 / 2, qPrintable(QString::number(played)));
+    }
+
     void videoKeepsItsOwnSizeInTheMiddle()
     {
         EmbeddedPlayer player;
@@ -89,9 +122,25 @@
         player.setSource(Clip);
         auto* video = child<QVideoWidget>(player, "video");
         QTRY_VERIFY_WITH_TIMEOUT(video->isVisible(), PlaybackTimeoutMs);
-        QCOMPARE(video->size(), QSize(160, 120));
+        QCOMPARE(video->size(), ClipSize);
         const QWidget* area = video->parentWidget();
         QCOMPARE(video->geometry().center(), area->rect().center());
+    }
+
+    void stretchToFitEnlargesTheVideo()
+    {
+        PlayerSettings settings;
+        settings.stretchToFit = true;
+        EmbeddedPlayer player(settings);
+        player.resize(761, 545);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setSource(Clip);
+        auto* video = child<QVideoWidget>(player, "video");
+        QTRY_VERIFY_WITH_TIMEOUT(video->isVisible(), PlaybackTimeoutMs);
+        // Larger than the clip both ways, yet still inside its area.
+        QTRY_VERIFY(video->width() > ClipSize.width() && video->height() > ClipSize.height());
+        QTRY_VERIFY(video->parentWidget()->rect().contains(video->geometry()));
     }
 
     void controlsPauseSeekAndStopTheRealPlayer()
@@ -131,6 +180,26 @@
         QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
         QTRY_COMPARE(media->position(), 0);
     }
+
+    void takesLocationRateAndSoundFromItsSettings()
+    {
+        PlayerSettings settings;
+        settings.url = Clip;
+        settings.rate = 2.0;
+        settings.volume = 25;
+        settings.mute = true;
+        EmbeddedPlayer player(settings);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QMediaPlayer* media = player.mediaPlayer();
+        QCOMPARE(media->source(), Clip);
+        // Neither setSource nor a play command: the location in the settings is enough.
+        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia,
+                                  PlaybackTimeoutMs);
+        QCOMPARE(media->playbackRate(), 2.0);
+        QCOMPARE(player.audioOutput()->volume(), 0.25f);
+        QVERIFY(player.audioOutput()->isMuted());
+    }
 };
 
 QTEST_MAIN(PlaybackTest)
